The carver accepts the sectors of files the file system still has, and a progress that can cancel the scan, but our carver tests exercise neither. A carver that handed back live files as deleted ones, or that ignored a cancel, would pass unnoticed. Please cover both: nothing is carved from known sectors while the finds beside them still come back, a take that runs into a known file ends there and says so, a progress that goes on leaves the takes whole, and a cancelled scan reports it and keeps the take found earlier.

The test helper `CarveBytes` builds a `FaultySource`, wraps it in a `RetryingSectorReader` and calls `trx5::Carve` with options that set only `chunkSectors`. `CarveOptions` has two more members, `known` and `progress`, and through this helper both always keep their null defaults. A test that goes through the helper therefore cannot reach what either of them does.

Both members carry promises that matter to someone rescuing a card. The carver's header says that nothing is carved from the sectors in `known`, and that a take followed into one ends there, which `TakeEnd::KnownFile` reports. It also says that the progress is told the sectors scanned once per chunk, that returning false cancels, and that `items` then holds what was found before. If the first promise breaks, live files come back mixed with deleted ones. If the second breaks, a scan of a large card cannot be stopped.

I extend `CarveBytes` instead of calling `trx5::Carve` directly in each new test. Direct calls would repeat the source and reader setup every time. Two trailing parameters that default to null keep existing calls such as `CarveBytes(image, {}, 16)` valid, and they pass the carver the same values as today. I take `known` as a pointer, because `CarveOptions` does too. A reference to an empty vector would quietly move the existing tests from the null case to the empty-list case.

For the progress I need a small implementation of `trx5::Progress` that remembers what it was told and can stop at a chosen step. `NoProgress` always answers true and records nothing, so it cannot serve. `RecordingProgress` stores the first argument of each `Step` and answers false from its `stopAt`th step on, with 0 meaning that it never stops. It keeps answering false after that step, so that a carver which asks once more does not get a contradictory answer. Since the class derives from `trx5::Progress`, I include `convert/progress.h` directly.

The first new test covers files that the file system still has. Its image starts with two junk sectors, then holds a HiFi take of 12 blocks at sectors 2 to 14, a LONG take of 15 blocks at sectors 15 to 30, a song sector at 31, another song sector at 32 and a zero sector. The known runs are the HiFi take and the second song. The deleted LONG take thus starts directly after a known file, where a mistake of one sector in skipping the run would swallow its header.

Without `known`, that image must give four items, and the test checks this first. Without this control, the later check could pass merely because the carver failed to recognise the live files at all. With `known`, exactly two items remain: the LONG take at sector 15, byte for byte, and the song at sector 31. The LONG take ends with `TakeEnd::NextHeader`, because the song sector after it is not a known one.

The second test covers a take that runs into a known file. The tempting setup is to place another take's header where the known file starts, but that proves little, since a signature ends a take anyway. I mark the take's own later blocks as known instead. Their content continues the sound without a break, so only the known run can stop the carver there.

In numbers, the take has 30 blocks and its header lies at sector 3, so its blocks occupy sectors 4 to 33. The known run starts at `header + 13`, which is sector 16, and covers 18 sectors. Today the helper can only carve this image without the run, which gives 30 blocks and `TakeEnd::ImplausibleBlock`, because the sector after the take is all zeros. With the run passed, the same image must give 12 blocks, `TakeEnd::KnownFile` and the first 13 sectors of the take.

Zero sectors are a deliberate choice for what follows a take. A block's code bytes never hold 0, so a zero sector is Implausible in both modes. A random sector in LONG has a small chance of passing that test, and I do not want an expected end to depend on a seed. I also keep the tone seeds low and the takes short, so that the material stays ordinary encoder output of the kind that the carver is meant to follow.

Both tests on known files run with chunks of 4, 16 and 8192 sectors. Sector 16 is the first sector of a chunk for the two small sizes and lies inside the only chunk for the large one. A carver that looked up known runs only at the start of a chunk, or that lost its place in the list between chunks, would probably fail one of these sizes. The second test also runs in both modes, since the block layouts differ.

The progress test uses an image of 128 sectors read 16 at a time, which makes eight chunks. A HiFi take of 5 blocks occupies sectors 2 to 7, a LONG take starts at sector 96, and zeros fill the rest. With a progress that goes on, both takes must come back whole and `cancelled` must be false. The recorded values must never decrease, must number at least eight, and must not exceed `sectors`.

I ask for at least eight steps and not exactly eight. The documentation says once per chunk, but a final call that reports completion would do no harm, and whether the carver makes one still has to be checked. For the same reason I do not pin the second argument of `Step`, because the comment on `progress` describes only the sectors scanned.

For the cancel, the progress stops at its third step. `Step` may be called before or after a chunk is scanned, so by then two or three chunks are done. Either way the first take and the zeros after it have been passed, and sector 96 has not been reached. The result must therefore be cancelled and hold exactly the first take, whole and with `TakeEnd::ImplausibleBlock`. Stopping at the first step would have made the expected items depend on that order of calls.

I leave open what a take looks like when the cancel falls in the middle of it, since the contract does not settle that, and a test should not invent it. One small check belongs in `FindsEveryTakeByteForByte`: a scan without a progress must not come back as cancelled. It sits beside the checks on `sectors` and `unreadableSectors`, which already describe the outcome as a whole, and it guards against a flag that is set without anyone asking for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/progress.h"
 #include "rescue/rescue_image.h"
 
 namespace {
@@ -9,6 +10,7 @@
 using trx5::BlockVerdict;
 using trx5::FoundItem;
 using trx5::FoundKind;
+using trx5::SectorRun;
 using trx5::TakeEnd;
 using trx5test::Append;
 using trx5test::Bytes;
@@ -23,11 +25,29 @@
     return b;
 }
 
+// Keeps the sectors it is told; cancels from its `stopAt`th step on, or
+// never when that is 0.
+class RecordingProgress final : public trx5::Progress {
+  public:
+    explicit RecordingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    bool Step(std::uint64_t scanned, std::uint64_t) override {
+        told.push_back(scanned);
+        return stopAt_ == 0 || told.size() < stopAt_;
+    }
+    std::vector<std::uint64_t> told;
+
+  private:
+    std::size_t stopAt_;
+};
+
 trx5::CarveOutcome CarveBytes(const Bytes& image, std::set<std::uint64_t> bad = {},
-                              std::size_t chunkSectors = 8192) {
+                              std::size_t chunkSectors = 8192,
+                              const std::vector<SectorRun>* known = nullptr,
+                              trx5::Progress* progress = nullptr) {
     FaultySource source(image, std::move(bad));
     trx5::RetryingSectorReader reader(source);
-    return trx5::Carve(reader, {.chunkSectors = chunkSectors});
+    return trx5::Carve(reader,
+                       {.chunkSectors = chunkSectors, .known = known, .progress = progress});
 }
 
 // Blocks the encoder writes are never Implausible, whatever the sound;
@@ -131,6 +151,7 @@
     const trx5::CarveOutcome out = CarveBytes(image, {}, 16);
     EXPECT_EQ(out.sectors, image.size() / 512);
     EXPECT_EQ(out.unreadableSectors, 0u);
+    EXPECT_FALSE(out.cancelled);
     ASSERT_EQ(out.items.size(), 7u);
     struct Expected {
         FoundKind kind;
@@ -198,6 +219,62 @@
     EXPECT_EQ(doubtful, 1u);
 }
 
+// Nothing is carved from files the file system still has; a deleted take
+// and song beside them are found all the same.
+TEST(Carve, NothingIsCarvedFromKnownFiles) {
+    const Bytes deletedTake = trx5test::EncodedTake(true, 15, 2);
+    Bytes image = RandomBytes(512 * 2, 1);
+    const std::uint64_t live = image.size() / 512;
+    Append(image, trx5test::EncodedTake(false, 12, 1));
+    const std::uint64_t deleted = image.size() / 512;
+    Append(image, deletedTake);
+    const std::uint64_t deletedSong = image.size() / 512;
+    Append(image, trx5test::SignatureSector(trx5::kSongSignature, 0));
+    const std::uint64_t liveSong = image.size() / 512;
+    Append(image, trx5test::SignatureSector(trx5::kSongSignature, 1));
+    Append(image, Bytes(512, 0));
+
+    const std::vector<SectorRun> known = {{live, deleted - live}, {liveSong, 1}};
+    for (const std::size_t chunkSectors : {4, 16, 8192}) {
+        ASSERT_EQ(CarveBytes(image, {}, chunkSectors).items.size(), 4u) << chunkSectors;
+        const trx5::CarveOutcome out = CarveBytes(image, {}, chunkSectors, &known);
+        ASSERT_EQ(out.items.size(), 2u) << chunkSectors;
+        EXPECT_EQ(out.items[0].kind, FoundKind::Take);
+        EXPECT_EQ(out.items[0].sector, deleted);
+        EXPECT_EQ(out.items[0].end, TakeEnd::NextHeader);
+        EXPECT_EQ(CarvedTake(image, out.items[0]), deletedTake) << chunkSectors;
+        EXPECT_EQ(out.items[1].kind, FoundKind::SongFile);
+        EXPECT_EQ(out.items[1].sector, deletedSong);
+    }
+}
+
+// A take ends where a known file starts, even when the blocks there would
+// continue its sound.
+TEST(Carve, TakeEndsAtAKnownFile) {
+    for (const bool longMode : {false, true}) {
+        const Bytes take = trx5test::EncodedTake(longMode, 30, 3);
+        Bytes image = RandomBytes(512 * 3, 1);
+        const std::uint64_t header = image.size() / 512;
+        Append(image, take);
+        Append(image, Bytes(512, 0));
+        // Blocks 13 to 30, the last.
+        const std::vector<SectorRun> known = {{header + 13, 18}};
+        for (const std::size_t chunkSectors : {4, 16, 8192}) {
+            const trx5::CarveOutcome whole = CarveBytes(image, {}, chunkSectors);
+            ASSERT_EQ(whole.items.size(), 1u) << longMode << " " << chunkSectors;
+            EXPECT_EQ(whole.items[0].blockCount, 30u);
+            EXPECT_EQ(whole.items[0].end, TakeEnd::ImplausibleBlock);
+
+            const trx5::CarveOutcome cut = CarveBytes(image, {}, chunkSectors, &known);
+            ASSERT_EQ(cut.items.size(), 1u) << longMode << " " << chunkSectors;
+            EXPECT_EQ(cut.items[0].blockCount, 12u);
+            EXPECT_EQ(cut.items[0].end, TakeEnd::KnownFile);
+            EXPECT_EQ(CarvedTake(image, cut.items[0]),
+                      Bytes(take.begin(), take.begin() + 512 * 13));
+        }
+    }
+}
+
 // An image that ends within a take gives the whole blocks before the end,
 // marked as possibly cut.
 TEST(Carve, ImageCutWithinATake) {
@@ -247,4 +324,34 @@
     EXPECT_EQ(out.items[1].lostBlocks, 1u);
 }
 
+// A progress that goes on is told of every chunk and leaves the takes whole;
+// one that cancels keeps the take found before and stops short of the next.
+TEST(Carve, ProgressFollowsAndCancelsTheScan) {
+    const Bytes takeA = trx5test::EncodedTake(false, 5, 4);
+    const Bytes takeB = trx5test::EncodedTake(true, 9, 5);
+    // Eight chunks of 16 sectors: A in the first, B in the seventh.
+    Bytes image(512 * 2, 0);
+    Append(image, takeA);
+    image.resize(512 * 16 * 6, 0);
+    Append(image, takeB);
+    image.resize(512 * 16 * 8, 0);
+
+    RecordingProgress goesOn;
+    const trx5::CarveOutcome all = CarveBytes(image, {}, 16, nullptr, &goesOn);
+    EXPECT_FALSE(all.cancelled);
+    ASSERT_EQ(all.items.size(), 2u);
+    EXPECT_EQ(CarvedTake(image, all.items[0]), takeA);
+    EXPECT_EQ(CarvedTake(image, all.items[1]), takeB);
+    ASSERT_GE(goesOn.told.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(goesOn.told.begin(), goesOn.told.end()));
+    EXPECT_LE(goesOn.told.back(), all.sectors);
+
+    RecordingProgress stops(3);
+    const trx5::CarveOutcome cut = CarveBytes(image, {}, 16, nullptr, &stops);
+    EXPECT_TRUE(cut.cancelled);
+    ASSERT_EQ(cut.items.size(), 1u);
+    EXPECT_EQ(CarvedTake(image, cut.items[0]), takeA);
+    EXPECT_EQ(cut.items[0].end, TakeEnd::ImplausibleBlock);
+}
+
 }  // namespace
